The display-format unpacking tests have no case for RGB565, and they look up a converter by format code for 32-bit RGB alone, with a pitch equal to the row length. A mixed-up format code or an ignored pitch could go unnoticed. Please cover RGB565 with exact colours, and check for every surface format that the looked-up converter agrees with the named one and respects a wider pitch.

The 16-bit checks show a blue field coming out in the first byte and green in the middle one, but nothing calls `Rgb565ToDib24`. RGB565 and BGR565 differ only in which end of the word holds red, so swapping them is the most likely mistake, and it would give plausible but wrong colours. The lookup has a similar gap. `DisplayToDib24For` is called with `kRgb32` and a pitch of 6 for two pixels, which is exactly the row length. That picture also has a single row, so the result cannot depend on the pitch at all.

For RGB565 I reuse the two words already in `bgr565`, because reading the same input in the other order makes the contrast plain. As RGB565, 0xF800 is full red, so 31 << 3 = 248 belongs in the third byte and the first two are 0. The word 0x07E0 is still green and gives 252 in the middle byte. The expected output is therefore 0, 0, 248, 0, 252, 0, and I compare all six bytes, so a stray value in any component fails.

For the lookup I use a small table that pairs each of the five format codes with its packed converter. Comparing function pointers would be shorter, but it would forbid a harmless wrapper and say nothing about the pitch. Writing out expected bytes for each format would mostly repeat the colour checks. Running both converters on one picture tests what a caller relies on: the code selects the right format, and the pitch changes only where the rows start.

The input has to tell the formats apart, or a wrong table entry could still pass. I fill it with 11 + 37i, so the first two bytes are 11 and 48, which a little-endian machine reads as 0x300B. RGB565 unpacks that to 88, 0, 48, BGR565 to 48, 0, 88, and RGB555 to 88, 0, 96. The 24-bit and 32-bit formats agree on the first pixel, 11, 48, 85, but the second begins with 122 in one and 159 in the other. If the `kRgb565` and `kBgr565` entries were swapped, the present lookup check would still pass, while the new comparison fails on that first pixel.

The picture is three pixels wide and two rows high, so a packed bitmap row is 9 bytes and a pitch of 12 leaves 3 bytes after each. I prefill the pitched buffer with 0xCC and insert the same filler into the packed result, so one comparison covers pixels, row positions and gaps. An ignored pitch would put the second row at byte 9 instead of 12 and fail. The converters probably already leave the gap bytes alone, since the pitch is meant only to space the rows. The source buffer holds 24 bytes, enough for the 32-bit case, and the narrower formats read just the start of it. The failure message includes the numeric format code, because the loop would otherwise hide which entry is wrong.

@@ -102,6 +102,10 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[4], 252);  // green of the second
+  // Read as RGB565, the same two words are red and green: 0xF800 now fills the third byte, and the
+  // green field stays where it was.
+  Rgb565ToDib24(out, reinterpret_cast<const uint8_t*>(bgr565), 2, 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 0, 248, 0, 252, 0}));
   const uint16_t rgb555 = 0x7C1F;
   Rgb555ToDib24(out, reinterpret_cast<const uint8_t*>(&rgb555), 1, 1);
   EXPECT_EQ(out[0], 248);
@@ -114,6 +118,29 @@
   // each 32-bit pixel.
   DisplayToDib24For(SurfacePixelFormat::kRgb32)(out, 6, rgb32, 2, 1);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Every format code must give the converter of its own name.
+  struct Lookup {
+    SurfacePixelFormat format;
+    void (*named)(uint8_t*, const uint8_t*, int, int);
+  };
+  const Lookup lookups[] = {
+      {SurfacePixelFormat::kRgb555, Rgb555ToDib24}, {SurfacePixelFormat::kRgb565, Rgb565ToDib24},
+      {SurfacePixelFormat::kBgr565, Bgr565ToDib24}, {SurfacePixelFormat::kRgb24, Rgb24ToDib24},
+      {SurfacePixelFormat::kRgb32, Rgb32ToDib24},
+  };
+  // 3 × 2 pixels at up to 4 bytes each, with values that each format unpacks differently.
+  std::vector<uint8_t> source(3 * 2 * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(11 + 37 * i);
+  for (const Lookup& lookup : lookups) {
+    // A bitmap row is 9 bytes, so a pitch of 12 leaves 3 gap bytes after each row. The packed
+    // result gets the same gaps before the two are compared.
+    std::vector<uint8_t> want(2 * 9), got(2 * 12, 0xCC);
+    lookup.named(want.data(), source.data(), 3, 2);
+    want.insert(want.begin() + 9, 3, 0xCC);
+    want.insert(want.end(), 3, 0xCC);
+    DisplayToDib24For(lookup.format)(got.data(), 12, source.data(), 3, 2);
+    EXPECT_EQ(got, want) << "format " << static_cast<int>(lookup.format);
+  }
   // Rows turn bottom-up.
   const uint8_t rows[6] = {1, 1, 1, 2, 2, 2};
   // One pixel wide and two rows high: the second source row must come out first.
